When a clip payload ends too early, some decode errors mislead or say too little. Data that ends before the curve count or the event count is complete is reported as a clip of 0 curves or 0 events, a count nobody stored. An impossible count gives no sizes, and a truncated event is not identified. The errors should say what is missing and where, so that a damaged asset can be diagnosed.

The misleading message comes from how BinaryReader fails. After a short read, Get returns a zero value and the reader stays failed, and Fits answers false for a failed reader whatever the count is. Decode calls Fits straight after reading curveCount or eventCount, so two different faults end in the same branch: the count could not be read, or the count was read and is too large for the remaining bytes. In the first case the message prints the zero that Get returned. For example, a payload cut to 22 bytes has a complete looping flag, which ends at byte 20, but only two bytes of the curve count. Today the error is "clip of 0 curves is cut short", which sends the reader looking for a zero count that does not exist.

I test in.ok() before Fits at both counts. The 22-byte payload then gives "clip is cut short at byte 20 of 22, before its curves". Length, frame rate and looping flag are read without a check of their own, so a cut in any of them reaches the same test, and position() still names the field that ran out. Once that test has passed, a false result from Fits can only mean an oversized count. That message can therefore state the minimum the entries need and what is left. A count of 1000 events with 40 bytes behind it reads "clip of 1000 events is cut short: they need at least 20000 bytes, 40 are left". The product is computed in 64 bits because kMinEventBytes and kMinCurveBytes are std::uint64_t, so no 32-bit count overflows it.

The event loop has a related gap. It stops on a failed reader, but the index is lost by the time the check after the loop builds the message. Take a clip without curves and with two events, the first calling "Footstep" and all other strings empty. It takes 76 bytes. Cut to 70, it passes Fits and fails at the float parameter of the second event, with "clip is cut short at byte 68 of 70". If the loop checks the reader itself, the same text can end in ", in event 1". The index counts from zero in payload order, which may differ from the order in the clip, since AnimationClip keeps events sorted by time.

I considered wording this like the curve message, with the index first. I prefer to append the index, because the existing sentence then survives as a prefix for anything that matches on it. Returning inside the loop also means that a half-read event is no longer added to the clip, and the check after the loop only has to handle leftover bytes, whose message stays as it is.

Which payloads are accepted does not change, and neither does the stored format. Tests should pin down a cut inside each count, an oversized value for each count, and a cut inside a second event, comparing the byte positions and the event index. A payload with one extra byte should still report "clip payload has 1 bytes after its end".

@@ -111,10 +111,17 @@
     auto clip = std::make_unique<AnimationClip>(name, length, frameRate);
     clip->SetLooping(looping != 0);
     const auto curveCount = in.Get<std::uint32_t>();
+    // A failed read yields 0, so the count means something only while the reader is ok.
+    if (!in.ok()) {
+        error = Concat("clip is cut short at byte ", in.position(), " of ", bytes.size(),
+                       ", before its curves");
+        return nullptr;
+    }
     // A curve takes at least 16 bytes, so 1000 curves need 16000; an impossible count is refused
     // before the loop starts.
     if (!in.Fits(curveCount, kMinCurveBytes)) {
-        error = Concat("clip of ", curveCount, " curves is cut short");
+        error = Concat("clip of ", curveCount, " curves is cut short: they need at least ",
+                       curveCount * kMinCurveBytes, " bytes, ", in.remaining(), " are left");
         return nullptr;
     }
     for (std::uint32_t i = 0; i < curveCount; ++i) {
@@ -129,25 +136,35 @@
         clip->AddCurve(std::move(curve));
     }
     const auto eventCount = in.Get<std::uint32_t>();
-    if (!in.Fits(eventCount, kMinEventBytes)) {
-        error = Concat("clip of ", eventCount, " events is cut short");
+    if (!in.ok()) {
+        error = Concat("clip is cut short at byte ", in.position(), " of ", bytes.size(),
+                       ", before its events");
         return nullptr;
     }
-    // Stops at the first failed read. The half-read event is already in the clip by then, but the
-    // check below discards the clip.
-    for (std::uint32_t i = 0; i < eventCount && in.ok(); ++i) {
+    if (!in.Fits(eventCount, kMinEventBytes)) {
+        error = Concat("clip of ", eventCount, " events is cut short: they need at least ",
+                       eventCount * kMinEventBytes, " bytes, ", in.remaining(), " are left");
+        return nullptr;
+    }
+    // The strings make events longer than the minimum tested above, so each one can still run out.
+    // The index in the error is the event's place in the payload, counted from 0.
+    for (std::uint32_t i = 0; i < eventCount; ++i) {
         AnimationEvent event;
         event.time = in.Get<float>();
         event.functionName = in.GetString();
         event.stringParameter = in.GetString();
         event.floatParameter = in.Get<float>();
         event.intParameter = in.Get<std::int32_t>();
+        if (!in.ok()) {
+            error = Concat("clip is cut short at byte ", in.position(), " of ", bytes.size(),
+                           ", in event ", i);
+            return nullptr;
+        }
         clip->AddEvent(std::move(event));
     }
     // The payload must be used up exactly: leftover bytes are an error just as missing ones are.
-    if (!in.ok() || !in.AtEnd()) {
-        error = in.ok() ? Concat("clip payload has ", in.remaining(), " bytes after its end")
-                        : Concat("clip is cut short at byte ", in.position(), " of ", bytes.size());
+    if (!in.AtEnd()) {
+        error = Concat("clip payload has ", in.remaining(), " bytes after its end");
         return nullptr;
     }
     // The reads above take floats as they come, so order, finiteness and event times are judged
